The viewer screen tests mostly check that a status bar text appears, and seldom that it goes away when its cause ends. A column offset, mark, pending range, filter, export or selection count could stay on the bar after it was undone, and these tests would still pass. Likewise, a message that expires far too early, or shows beside an open prompt, would go unnoticed. Please cover these departures: undone actions, replaced views, finished exports, cleared selections, settled scans, and messages that are hidden by a prompt, expired or dismissed. Stale status text misleads users about what they are looking at.

The status bar is the user's summary of the viewer's state, so a text that outlives its cause is as wrong as one that never appears. The present checks lean towards appearance. The export check, for example, passes an `ExportProgress` and looks for " · exporting 1,234 events, 2.0 KiB", and nothing after it asks what the same viewer shows once there is no export. I want the tests to follow each text through to the point where it disappears.

The message checks have the clearest gap. The comment says that info messages go after six seconds, but the clock jumps the whole six seconds at once, and the only question asked is whether "hello" is gone. A message that expired after one second would satisfy that. The check bounds the lifetime from above and leaves the lower side open.

With concrete values, the present lines set "hello world", advance `now` by six seconds and expect no "hello" at 120 columns. Under the new lines, `now` first moves five seconds and "hello" must still be on the bar. It then moves one more second, and the existing expectation applies unchanged. A one-second expiry passes the present sequence and fails the new one at the first step.

I choose five seconds rather than an instant just short of six. The comment promises six seconds, and the existing check already fixes that the message is gone at exactly six. Probing one millisecond before that would mainly test how the comparison rounds, which nobody reading the bar would notice. A whole second of margin still catches a lifetime that is clearly too short, and it keeps the total advance the same for everything that follows.

The prompt check has a similar hole. It looks for " · go to line: 12 " while the info message is still alive, but it never says that the message must be absent. `ViewerScreenInput` documents the prompt line as shown in place of any message, so I assert that "hello" is missing while the prompt is open. I then draw again without the prompt and expect " · hello world " back, because opening a prompt should hide the message and not consume it.

Errors deserve the same treatment, since they do not time out. At the end of that test the error has already survived an extra hour. I draw it once with the prompt and expect no "bad ", and once without the prompt and expect it again. Then I call `dismiss_status`, which answers whether there was a message. The first call must return true, the next draw must not contain "bad ", and a second call must return false.

For the left text, the natural shape is one viewer taken through a series of actions. I considered adding an undo function to the existing case table, but each case there opens its own viewer over a large log, and most cases have nothing to undo. A separate table of steps over a single viewer states the point better: every step inherits the state left by the one before it, so a leftover text shows up immediately in the next comparison.

The steps start from " L 1/3,000". Scrolling one column right gives " L 1/3,000 · col +1", and scrolling left returns to the bare position. Marking the record adds " · 1 selected", and starting a range adds " · range…" after it. Cancelling the range must leave the mark alone, so the text goes back to " L 1/3,000 · 1 selected". Unmarking then gives " L 1/3,000" again. I compare the whole string, because a search for one fragment would miss an unexpected extra one.

Unmarking is the edge case I thought about most, because the text must not become " · 0 selected". A zero is legitimate while a count is running, and the existing expectation of " · ≥0 selected" shows that form. With a single mark removed, however, the selection is empty and there is nothing to report. The full comparison therefore separates an empty selection from a selection whose count has not advanced yet.

Filters need a second walk, because they change through a new view and not through a key that has an inverse. I apply WARN and above, then WARN exactly, then a search that hides other rows, then the same search without hiding, and finally an empty view. The expected filter texts are " · WARN+", " · =WARN", " · /line 1 (only)", " · /line 1" and nothing. Each transition checks both the new text and the departure of the previous one.

The focus may land on a different line after a view change, and this test is not about where it lands. So I drop the position by taking the text from the first separator on, and I strip the trailing row count when the viewer has one. For the first view over 3,000 lines, where every fifth line is a warning or an error, the full text is probably " L 5/3,000 · WARN+ · 600 rows", which reduces to " · WARN+". For the empty view only the position exists, so the remainder is an empty string.

The row count should also come and go with the filter, so I compare `view_count().has_value()` with the applied spec's `hides_rows()`. That covers the subtle pair: the search with `matches_only` has a count, while the same search without it shows every line and has none. I wait for a running count to finish before I read the text, as the neighbouring test does, so that the stripped suffix is a settled one and the result does not depend on worker timing.

In the count test I place the departures last, because its earlier expectations need the selection in place. Passing a null export pointer must remove "exporting". After `clear_selection` the whole text must be " L 5/3,000 · WARN+ · ≥0 rows", which shows that the selection text left and that the filter and the running row count did not. In the empty-page test I add the missing opposite of the scanning check: before the fetch is marked as sent, the settled view must not contain " · scanning ".

Most of the new message checks ask whether the bottom row contains a fragment, and spelling out `find` against `npos` makes presence and absence easy to confuse. I give `Screen` a small `status_has` that takes a `std::string_view`, and I include that header directly. Existing expectations keep their wording, so none of them is weakened. The opening comment gains a few words, since the tests now also cover when these texts go away.

@@ -1,5 +1,6 @@
 // The viewer screen drawn into an in-memory frame: title bar, empty-page texts, the status
-// bar's left text and message, widths, and drawing without colour.
+// bar's left text and message, when each of these goes away again, widths, and drawing without
+// colour.
 #include "tui/viewer_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/display.hpp"
@@ -28,6 +30,8 @@
   std::vector<std::string> rows;
   const std::string& title() const { return rows.front(); }
   const std::string& status() const { return rows.back(); }
+  // Whether the status bar shows `text` anywhere.
+  bool status_has(std::string_view text) const { return status().find(text) != std::string::npos; }
 };
 
 // Takes the input by value so a caller's prompt line passes through, but always overwrites its
@@ -132,6 +136,79 @@
   }
 }
 
+// One viewer takes all the steps, so a text that outlives its cause shows up in the next step.
+TEST(ViewerScreen, StatusTextsGoWithTheirCause) {
+  struct Step {
+    const char* name;
+    std::function<void(Viewer&)> act;
+    std::string left;
+  };
+  const std::vector<Step> steps = {
+      {"scrolled right", [](Viewer& v) { v.column_right(); }, " L 1/3,000 · col +1"},
+      {"scrolled back", [](Viewer& v) { v.column_left(); }, " L 1/3,000"},
+      {"marked", [](Viewer& v) { v.toggle_mark(); }, " L 1/3,000 · 1 selected"},
+      {"range begun", [](Viewer& v) { v.range_key(); }, " L 1/3,000 · 1 selected · range…"},
+      // Only the range goes; the mark made before it stays.
+      {"range cancelled",
+       [](Viewer& v) { EXPECT_TRUE(v.cancel_range()); },
+       " L 1/3,000 · 1 selected"},
+      // An empty selection shows nothing, not "0 selected".
+      {"unmarked", [](Viewer& v) { v.toggle_mark(); }, " L 1/3,000"},
+  };
+  Viewer v = open_memory(log_lines(3000));
+  settle(v);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(v);
+    settle(v);
+    EXPECT_EQ(status_left_text(v, nullptr), step.left);
+  }
+}
+
+// Each view replaces the one before it, and so must its texts.
+TEST(ViewerScreen, FilterTextsGoWithTheirView) {
+  struct Step {
+    const char* name;
+    ViewSpec spec;
+    std::string filters;
+  };
+  const std::vector<Step> steps = {
+      {"a level and above",
+       spec_of([](ViewSpec& s) { s.level = LevelFilter{Level::kWarn, LevelMode::kAtLeast}; }),
+       " · WARN+"},
+      {"that level only",
+       spec_of([](ViewSpec& s) { s.level = LevelFilter{Level::kWarn, LevelMode::kExactly}; }),
+       " · =WARN"},
+      {"only the rows a search hits",
+       spec_of([](ViewSpec& s) {
+         s.search = *parse_search("line 1").value();
+         s.matches_only = true;
+       }),
+       " · /line 1 (only)"},
+      {"the same search over every row",
+       spec_of([](ViewSpec& s) { s.search = *parse_search("line 1").value(); }),
+       " · /line 1"},
+      {"no filter", {}, ""},
+  };
+  Viewer v = open_memory(log_lines(3000));
+  settle(v);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    v.apply_view(step.spec.clone());
+    settle(v);
+    // The row count comes and goes with the hiding of rows.
+    EXPECT_EQ(v.view_count().has_value(), step.spec.hides_rows());
+    if (v.view_count()) {
+      ASSERT_TRUE(tick_until(v, [&] { return v.view_count()->done; }));
+    }
+    std::string left = status_left_text(v, nullptr);
+    if (v.view_count()) left = left.substr(0, left.rfind(" · "));
+    // Where the focus lands is not the point here: the position is left out.
+    const std::size_t position_end = left.find(" · ");
+    EXPECT_EQ(position_end == std::string::npos ? "" : left.substr(position_end), step.filters);
+  }
+}
+
 TEST(ViewerScreen, CountsReadAsLowerBoundsUntilDone) {
   ViewSpec warn;
   warn.level = LevelFilter{Level::kWarn, LevelMode::kAtLeast};
@@ -154,6 +231,11 @@
   progress.bytes_written = 2048;
   EXPECT_NE(status_left_text(v, &progress).find(" · exporting 1,234 events, 2.0 KiB"),
             std::string::npos);
+
+  // The export's text goes with the export, and the selection's with the selection.
+  EXPECT_EQ(status_left_text(v, nullptr).find("exporting"), std::string::npos);
+  v.clear_selection();
+  EXPECT_EQ(status_left_text(v, nullptr), " L 5/3,000 · WARN+ · ≥0 rows");
 }
 
 TEST(ViewerScreen, GrowingInput) {
@@ -195,6 +277,7 @@
   Viewer filtered = open_memory(log_lines(50), nothing.clone());
   settle(filtered);
   EXPECT_EQ(body(filtered), " No matching records");
+  EXPECT_EQ(status_left_text(filtered, nullptr).find(" · scanning "), std::string::npos);
   // Puts the window back into a fetch in flight, so the same empty view reads "Scanning…" rather
   // than "No matching records".
   test::ViewerPeer::window(filtered).fetch_sent(false, 0);
@@ -229,9 +312,14 @@
   ViewerScreenInput prompt;
   prompt.prompt_line = "go to line: 12";
   EXPECT_NE(draw(v, 120, 6, prompt).status().find(" · go to line: 12 "), std::string::npos);
+  // The prompt hides the message only while it is open.
+  EXPECT_FALSE(draw(v, 120, 6, prompt).status_has("hello"));
+  EXPECT_TRUE(draw(v, 120, 6).status_has(" · hello world "));
 
   // Info messages go after six seconds; errors stay. Control characters never reach the frame.
-  now += std::chrono::seconds(6);
+  now += std::chrono::seconds(5);
+  EXPECT_TRUE(draw(v, 120, 6).status_has("hello"));
+  now += std::chrono::seconds(1);
   EXPECT_EQ(draw(v, 120, 6).status().find("hello"), std::string::npos);
   // The message embeds ESC and BEL control bytes. Being an error, it also outlives the hour added
   // below.
@@ -241,6 +329,13 @@
   EXPECT_NE(error.find("bad "), std::string::npos);
   EXPECT_EQ(error.find('\x1b'), std::string::npos);
   EXPECT_EQ(error.find('\x07'), std::string::npos);
+
+  // A prompt hides an error too; only dismissing it takes it away.
+  EXPECT_FALSE(draw(v, 120, 6, prompt).status_has("bad "));
+  EXPECT_TRUE(draw(v, 120, 6).status_has("bad "));
+  EXPECT_TRUE(v.dismiss_status());
+  EXPECT_FALSE(draw(v, 120, 6).status_has("bad "));
+  EXPECT_FALSE(v.dismiss_status());
 }
 
 // Of 13 rows, three are not record rows, leaving a page of 10.
